On Linux, loading a picture fails at once when another process, such as a file server, holds a conflicting lease on the file, although the kernel is already asking the holder to give it up. The load should wait for the lease to end and then read the picture, even if that takes as long as the system allows the holder. A name that is a FIFO must still be refused without blocking. Opening a file to load or save, or a folder to list, should also survive an interrupting signal instead of counting as a failure.

OpenForLoad opens the name with O_RDONLY, O_CLOEXEC and O_NONBLOCK. The comment there gives the reason for O_NONBLOCK: a FIFO without a writer would otherwise block the open, and the type check after the open refuses it. The flag has a second effect that the comment does not mention. On Linux, when another process holds a lease that conflicts with the open, a blocking open waits until the holder releases or downgrades the lease. An open with O_NONBLOCK fails immediately with EWOULDBLOCK, although the kernel has by then told the holder to let go.

File servers take such leases so that their clients can cache a file. A picture in a shared folder can therefore be perfectly readable and still fail to load, simply because a remote client had it open a moment earlier. A second attempt shortly afterwards would probably succeed, which makes the failure look random. In a batch over a folder, one such file is enough to spoil the result.

Take photo.jpg under a write lease. At present ::open returns -1 with errno equal to EWOULDBLOCK, file.IsOpen() is false, and OutOfDescriptors(errno) is false because that value is neither EMFILE nor ENFILE. The caller gets a File that is not open and whose OutOfHandles() is false, so nothing suggests that the condition passes by itself. With the new behaviour the same call waits while the holder writes back its data, and then returns an open File for the regular file.

Simply dropping O_NONBLOCK would solve the lease case, but it would bring back the blocking FIFO that the flag exists to prevent. Calling stat on the name first and then opening it without the flag leaves a gap, because the name could become a FIFO between the two calls and the open would then hang. Polling with O_NONBLOCK and a sleep has no such gap, but it needs an interval and a time limit of my own choosing, while the kernel already has both a wake-up and a limit.

I therefore keep the first open exactly as it is and act only on EWOULDBLOCK. In that case the name is opened with O_PATH, which refers to the file without opening its content, so it neither conflicts with a lease nor blocks on a FIFO. The type check runs on that descriptor. Only for a regular file do I open /proc/self/fd/ plus the descriptor number, this time without O_NONBLOCK. That path leads to the very file that was checked, whatever the name has come to mean since, so the blocking open can only wait on a regular file.

The wait is bounded by the system. If the holder does not react, the kernel breaks the lease after the time in /proc/sys/fs/lease-break-time, which is 45 seconds by default. A cooperative holder usually answers much sooner. One worker of a parallel batch may stand still for that time, which I find acceptable, since the alternative is to give up on a readable picture. Once the open returns, the holder has had its chance to write back, so the state that the load takes from the open file should describe the settled content.

The second path has failures of its own. A device driver may also answer EWOULDBLOCK; the type check then finds no regular file, and errno goes back to EWOULDBLOCK, so such a name fails as it does now. If /proc is not mounted, the second open fails with ENOENT, which would be a misleading reason for a file that exists, so EWOULDBLOCK is kept there as well. Any other error is passed on unchanged. That matters for EMFILE and ENFILE, because the detour needs one more descriptor for a moment, and OutOfDescriptors has to recognise the shortage so that OutOfHandles() reports it.

Waiting also makes interruption relevant. An open that waits for a lease fails with EINTR when a signal handler installed without SA_RESTART runs in that thread. CreateForSave is already exposed to this: its open has no O_NONBLOCK, so it waits for a lease on an existing output file, and an EINTR there is reported as a file that cannot be created. Starting the open again is safe, because an interrupted call has handed out no descriptor, and both O_CREAT and O_TRUNC can be applied a second time without harm. The helper OpenRestarting does this for each open of a file.

The folder listing has the same weakness in a quieter form. When opendir returns nullptr, ListJpgEntries returns an empty list, so an interrupted open looks like a folder without pictures. Repeating opendir while errno is EINTR removes that case, and every other failure still gives the empty list. I keep opendir rather than going through OpenRestarting and fdopendir, because that would add another failure to clean up after for no gain.

One detail concerns errno after a success. LastErrorText describes the last failed system call, and ClearLastError exists so that a caller can isolate one failure. If a load succeeds after an EWOULDBLOCK, or a save after an EINTR, that value must not linger and later be reported as the reason for something else. OpenRestarting therefore restores the earlier errno when it succeeds, and OpenForLoad does the same after a successful wait. Failures leave their own errno in place, so the error text for an ordinary missing file stays the same.

I build the /proc path in a small character array with std::snprintf instead of a std::string. A string of that length probably allocates, and an exception at that point would leak the O_PATH descriptor. The array of 32 characters is ample for the 14 characters of the prefix and any int. The fstat and S_ISREG check moves into IsRegularFile, since the load and the lease path now ask the same question. CreateForSave keeps its own condition because it also accepts devices.

For ordinary names nothing changes. A FIFO called pipe.jpg is a good second example: the first open succeeds at once because of O_NONBLOCK, S_ISREG is false, and the file is closed, both now and afterwards. It never reaches the blocking open, since that open is attempted only after EWOULDBLOCK and only on a descriptor that has passed IsRegularFile.

A test should let a child process take a write lease on a small file with F_SETLEASE, block SIGIO, wait for it with sigwait, and release the lease a little later; OpenForLoad in the parent must then return an open file whose bytes match. SIGIO has to be blocked before the lease is taken, because its default action ends the process. A second test should load a FIFO without a writer and check that the call returns promptly with a file that is not open. For the save, a handler installed without SA_RESTART and a signal sent during the lease wait would pin down the restart. File systems without lease support need these tests skipped.

@@ -1,5 +1,7 @@
 // The directory listing, folders and files of a Linux process. Names are bytes, passed through
-// unchanged.
+// unchanged. Another process (a file server, say) may hold a lease on a file: the kernel then asks
+// it to give the file up, and an open here waits until it has, or until the kernel's time for it
+// (/proc/sys/fs/lease-break-time) is over.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -24,6 +27,44 @@
 
 // The process's or the system's table of open files is full.
 bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// open(2), begun again for as long as a signal interrupts its wait. A success leaves errno as it
+// was, so that an interruption before it is not taken for the reason of a later failure.
+int OpenRestarting(const char* name, int flags, mode_t mode = 0) {
+  const int before = errno;
+  int fd = -1;
+  do {
+    fd = ::open(name, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) errno = before;
+  return fd;
+}
+
+bool IsRegularFile(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens `name` for reading after an open that would not wait failed with EWOULDBLOCK, and waits
+// for the lease to end. O_PATH takes hold of the file without opening its content; only when that
+// file is a regular one is it opened in earnest, through its descriptor and not by its name, which
+// may name a FIFO by now. The descriptor, or -1 with the reason in errno.
+int OpenWhenLeaseEnds(const std::string& name) {
+  const int place = OpenRestarting(name.c_str(), O_PATH | O_CLOEXEC);
+  if (place < 0) return -1;
+  int fd = -1;
+  int error = EWOULDBLOCK;
+  if (IsRegularFile(place)) {
+    char link[32];
+    std::snprintf(link, sizeof(link), "/proc/self/fd/%d", place);
+    fd = OpenRestarting(link, O_RDONLY | O_CLOEXEC);
+    // ENOENT tells of a missing /proc, not of the file: the first open's reason stands.
+    if (fd < 0 && errno != ENOENT) error = errno;
+  }
+  ::close(place);
+  if (fd < 0) errno = error;
+  return fd;
+}
 
 std::int64_t Nanoseconds(const timespec& time) {
   return std::int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
@@ -44,7 +85,11 @@
 // file system's search.
 std::vector<std::string> ListJpgEntries(const char* folder) {
   std::vector<std::string> names;
-  std::unique_ptr<DIR, CloseDir> dir(::opendir(folder));
+  // An open that a signal interrupted says nothing about the folder; it is begun again.
+  std::unique_ptr<DIR, CloseDir> dir;
+  do {
+    dir.reset(::opendir(folder));
+  } while (dir == nullptr && errno == EINTR);
   if (dir == nullptr) return names;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name(entry->d_name);
@@ -94,20 +139,28 @@
 }
 
 File File::OpenForLoad(const std::string& name) {
-  // O_NONBLOCK keeps a FIFO that has no writer from blocking the open; it is refused below.
-  File file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!file.IsOpen()) return Failed(OutOfDescriptors(errno));
-  struct stat status {};
-  if (::fstat(Fd(file.handle_), &status) != 0 || !S_ISREG(status.st_mode)) file.Close();
+  // O_NONBLOCK keeps a FIFO that has no writer from blocking the open; it is refused below. It
+  // also keeps the open from waiting for the end of a lease: that wait follows separately, once
+  // the file is known to be a regular one.
+  const int before = errno;
+  int fd = OpenRestarting(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0 && errno == EWOULDBLOCK) {
+    fd = OpenWhenLeaseEnds(name);
+    if (fd >= 0) errno = before;
+  }
+  if (fd < 0) return Failed(OutOfDescriptors(errno));
+  File file(fd);
+  if (!IsRegularFile(fd)) file.Close();
   return file;
 }
 
 // Only a regular file or a device is written. A FIFO would take the bytes nowhere (and block a
 // write larger than its buffer for good), so it fails like a name that cannot be created; opened
 // for reading and writing, it does not wait for a reader first. A device (/dev/null, /dev/full)
-// is written as it answers.
+// is written as it answers. Without O_NONBLOCK the open itself waits for the end of a lease on an
+// existing file; a signal during that wait does not make the save fail.
 File File::CreateForSave(const std::string& name) {
-  File file(::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  File file(OpenRestarting(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!file.IsOpen()) return Failed(OutOfDescriptors(errno));
   struct stat status {};
   if (::fstat(Fd(file.handle_), &status) != 0 ||
